While the app is in the background, the host paints the phone's home screen as a plain dark field with a line on how to come back. The desktop world can give the phone navigation apps besides its own maps or take them away, but the home screen looks the same either way. Someone testing hand-offs to those apps cannot tell from the picture which state the phone is in. When the navigation apps are present, the home screen should show both of them and say in Chinese that they are installed. Without them, it should look as it does today.

homeScreen fills the frame with one dark colour, rgb 0.12, 0.13, 0.16, and then sets a message saying that the app runs in the background and which key brings it back. The only thing it asks of the world is isHeadless(), which picks the wording of that message. DesktopWorld also offers hasNavigationApps(), which says whether the phone has the navigation apps besides its own maps, both or none. Nothing in homeScreen reads it, so the two states of the phone give the same picture. A home screen is the natural place to see which apps a phone has, and both the script player and the desktop window get their frames from drawHostFrame, so drawing it here serves both.

I considered adding a sentence to the existing message. That would be smaller, but the message is about returning to the foreground, and a second subject would make it longer and move its lines. A tray near the bottom edge with two icons and a caption reads at a glance and leaves the message alone. The tray appears only when hasNavigationApps() is true. An always present tray with an "absent" caption would alter the picture in the state where nothing needs to be said.

The world reports the apps as a pair and gives no names for them, so I do not invent any. Two tiles in different colours with the same arrow, above the caption "已安装导航应用", state exactly what the world knows. The arrow is a four-point cairo path and not a text symbol, because a symbol might have no glyph in the loaded face and would then come out as a box. The caption goes through hostText and painters::text, as the message does.

The tray needs a rounded rectangle filled with one colour, and drawBanner already does precisely that by hand for its own box. I move those steps into a small helper, fillPanel, and let the banner, the tray and the icon tiles share it. The banner must keep its look: it passes radius 10 and the colour 0.1, 0.1, 0.12 with alpha 0.97. setSource multiplies the alpha by its default of 1.0, so the source colour cairo gets is the same as before.

Take a 320x568 screen at 2 pixels per point. The tray spans x 8 to 312 and y 452 to 560. The icons are 52 points wide with a gap of 28, so they span x 94 to 146 and x 174 to 226, both from y 466 to 518, and the caption has the 42 points below them. At the point (20, 500), pixel (40, 1000), the present code gives the background, about 31, 33, 41 on the 0 to 255 scale, whether or not the apps are installed. With the apps installed the same pixel becomes the tray's colour, about 51, 54, 64. Without them it stays 31, 33, 41.

On a 480-point screen the tray starts at y 364. The message is two short lines at size 15 in a box as high as the screen, and I take it to be centred there, around y 240, so the two stay well apart. The tray is painted before the message, so on some unusually short screen the message would still lie on top and stay readable. The window probably redraws often enough to pick up a toggle made while the app is in the background, but that still has to be checked in its own code.

A test should put a world in the background and render it in both states. With the apps, the point (120, 472) should have the first tile's colour, 46, 125, 210, and (200, 472) the second's, 40, 160, 90. Without the apps, both points should show the plain background. A further check on a point inside the banner's box, away from its text, would pin down that the shared helper leaves the banner's colour as it is.

@@ -8,6 +8,13 @@
 
 using namespace platform;
 
+// A round-cornered box in one colour: the ground of whatever the host draws itself.
+void fillPanel(cairo_t* cr, const Rect& box, double radius, const Color& color) {
+    roundedRectPath(cr, box, radius);
+    setSource(cr, color);
+    cairo_fill(cr);
+}
+
 TextStyle hostText(double size, double grey) {
     TextStyle style;
     style.font = Font::systemFont(size);
@@ -17,7 +24,34 @@
     return style;
 }
 
-// The phone's home screen while the app is in the background.
+// A navigation app's icon: a coloured tile with a white arrow pointing to its top right.
+void drawNavigationIcon(cairo_t* cr, const Rect& box, const Color& tile) {
+    fillPanel(cr, box, 12, tile);
+    cairo_move_to(cr, box.x() + box.width() * 0.74, box.y() + box.height() * 0.26);
+    cairo_line_to(cr, box.x() + box.width() * 0.24, box.y() + box.height() * 0.50);
+    cairo_line_to(cr, box.x() + box.width() * 0.48, box.y() + box.height() * 0.52);
+    cairo_line_to(cr, box.x() + box.width() * 0.50, box.y() + box.height() * 0.76);
+    cairo_close_path(cr);
+    setSource(cr, Color::white());
+    cairo_fill(cr);
+}
+
+// The tray at the foot of the home screen. The world has both navigation apps or none, and no
+// names for them: two icons share one caption.
+void drawNavigationApps(PaintContext& pc, Size s) {
+    const Rect tray{8, s.height - 116, s.width - 16, 108};
+    fillPanel(pc.cr, tray, 16, Color::rgba(0.2, 0.21, 0.25));
+    const double side = 52, gap = 28;
+    const Rect first{tray.midX() - gap / 2 - side, tray.minY() + 14, side, side};
+    drawNavigationIcon(pc.cr, first, Color::rgb255(46, 125, 210));
+    drawNavigationIcon(pc.cr, first.offsetBy(side + gap, 0), Color::rgb255(40, 160, 90));
+    const Rect caption{tray.x() + 12, first.maxY(), tray.width() - 24, tray.maxY() - first.maxY()};
+    painters::text(pc, TextLayout("已安装导航应用", hostText(12, 0.8), caption.width()), caption,
+                   TextLayout::Vertical::Center);
+}
+
+// The phone's home screen while the app is in the background, with the navigation apps if the
+// phone has them.
 std::shared_ptr<Bitmap> homeScreen(const Renderer& renderer, const DesktopWorld& world, Size s) {
     auto frame = Bitmap::create(static_cast<int>(s.width * renderer.scale()), static_cast<int>(s.height * renderer.scale()));
     frame->draw([&](cairo_t* cr) {
@@ -25,6 +59,7 @@
         cairo_set_source_rgb(cr, 0.12, 0.13, 0.16);
         cairo_paint(cr);
         PaintContext pc{cr, 0, nullptr};
+        if (world.hasNavigationApps()) drawNavigationApps(pc, s);
         // A script has no F5: it names its own key too.
         const char* text = world.isHeadless() ? "应用在后台运行\n按 F5（脚本：key foreground）回到前台"
                                               : "应用在后台运行\n按 F5 回到前台";
@@ -40,9 +75,7 @@
         cairo_scale(cr, scale, scale);
         TextLayout layout(line, hostText(14, 1.0), s.width - 40);
         const Rect box{8, 24, s.width - 16, layout.size().height + 20};
-        roundedRectPath(cr, box, 10);
-        cairo_set_source_rgba(cr, 0.1, 0.1, 0.12, 0.97);
-        cairo_fill(cr);
+        fillPanel(cr, box, 10, Color::rgba(0.1, 0.1, 0.12, 0.97));
         PaintContext pc{cr, 0, nullptr};
         painters::text(pc, layout, box.insetBy(12, 10), TextLayout::Vertical::Center);
     });
